Bound the memory that decoded stretches hold once they have been read. Today a stretch that the decoding in order has passed, or that a seek makes useless, goes back for reuse with its buffers as large as they ever grew, and nothing limits the total. A compressed text with dense blank runs decodes to many times its size, so a few such passages can leave many megabytes idle until the object goes. Keep reuse for ordinary texts, but hold the idle memory to a few megabytes, giving up the largest buffers first. The lines handed out must not change.

A stretch leaves service in three places. In e_trouver, the ones that end at or before the offset asked for go to libres_, and when the decoding restarts elsewhere, whatever is left in faits_ goes there too. In travailler, a stretch that belongs to an older generation, or that holds no line, also goes to libres_. Each of these is a plain push_back, so libres_ keeps every stretch it is given, whatever its size, until a helper takes it again.

That is harmless for ordinary text, but the decoded size is not tied to the compressed size. A blank run takes three compressed characters and can stand for 80 blanks, so 64 KiB of input can become well over a megabyte of text. The vectors in a stretch probably never shrink between uses, since prendre_dans_les_libres exists precisely to hand an earlier use's memory on. One dense passage therefore leaves its mark on the pool for the rest of the conversion, even if everything after it is small.

Suppose a seek finds twelve stretches in faits_, each with 1 MiB of text capacity and 64 KiB in its two line vectors, and libres_ is empty. Under the present lines all twelve are pushed, and 12.75 MiB sits idle. With a limit of 4 MiB, the first three are kept at 3.1875 MiB. The fourth would bring the total to 4.25 MiB, so one stretch is freed, and the same happens for each one after it. The pool ends with three stretches and 3.1875 MiB.

Now take twelve ordinary stretches with 128 KiB of text and 32 KiB of line vectors each. Together they hold 1.875 MiB, below the limit, so all twelve stay available exactly as they do now. This is why I limit the total and not the size of a single stretch. A limit per stretch would throw away every large buffer in a text that is dense throughout, and the helpers would grow a new one each time. With a limit on the total, a large buffer can still be reused as long as there is room for it.

When the total passes the limit, something has to go, and refusing the newcomer would be the shortest rule. It has a bad side: two or three large stretches could fill the pool, and each small one coming back would be freed while the large ones stayed. I free the largest instead. The newcomer is itself a candidate, so the one removed is at least as large as the newcomer, and the total falls back to no more than it was before. A single removal is therefore always enough, and no loop is needed. A stretch larger than the limit on its own is simply freed when it comes back.

The size has to be counted from capacity(), because size() on a cleared vector would say zero while the memory is still held. I count disques and decales as well as texte, since a text of very short lines puts its weight there. Summing over the pool at each return is cheap, because the helpers work only 12 * MORCEAU ahead and the pool stays short. All three places hold verrou_, so libres_ needs no further protection. A large buffer is now sometimes freed under that lock, which I accept because it happens only above the limit.

Lifetime is the point to be careful about, because e_prendre_la_suite gives its caller pointers into a stretch, valid until the next call. In e_trouver, courant_ is reset just before the stretches behind are put back, and that already happens inside a next call. The stretch that travailler gives back was never inserted into faits_, so no caller can hold a pointer into it. Freeing is thus as safe as reuse, which would overwrite the same bytes. Stretches still in faits_ are not counted, so this bounds idle memory and not the peak of the work ahead.

The pool is private, so a test can pin down only the result. A useful case is a text that mixes long blank runs with ordinary lines, read in order and then again after seeks backwards and forwards, with the lines from e_prendre_la_suite compared to those of a plain decoding. Running that case under a memory checker would also confirm that no returned pointer outlives its stretch.

@@ -14,6 +14,32 @@
 constexpr size_t LIGNE_MAX = 1024 * 1024;
 // Decoded bytes a helper asks of its decoder at once.
 constexpr int64_t SORTIE = 8 * 1024;
+// Bytes of memory the stretches kept for reuse may hold together: enough for
+// those of an ordinary text, not for many grown by long blank runs.
+constexpr size_t LIBRES_MAX = 4 * 1024 * 1024;
+
+// The memory a stretch holds, its lines cleared or not.
+template <class T>
+size_t memoire_du_morceau(const T &m) {
+    return m.texte.capacity() + m.disques.capacity() * sizeof(m.disques[0]) +
+           m.decales.capacity() * sizeof(m.decales[0]);
+}
+
+// A stretch of no more use put back for the next ones; when the stretches
+// kept then hold more than LIBRES_MAX, the largest is freed. One is enough:
+// it is at least as large as the one put back, and the others were within
+// the limit before. Under the lock that keeps the pool.
+template <class T>
+void rendre_aux_libres(std::vector<std::shared_ptr<T>> &libres, std::shared_ptr<T> rendu) {
+    libres.push_back(std::move(rendu));
+    size_t total = 0;
+    for (const std::shared_ptr<T> &m : libres) total += memoire_du_morceau(*m);
+    if (total <= LIBRES_MAX) return;
+    libres.erase(std::max_element(libres.begin(), libres.end(),
+                                  [](const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) {
+                                      return memoire_du_morceau(*a) < memoire_du_morceau(*b);
+                                  }));
+}
 
 }  // namespace
 
@@ -59,13 +85,13 @@
     }
     std::unique_lock<std::mutex> verrou(verrou_);
     courant_.reset();
-    // The stretches wholly behind go, their memory kept.
+    // The stretches wholly behind go, their memory kept up to LIBRES_MAX.
     for (auto m = faits_.begin(); m != faits_.end();) {
         if ((*m)->l_fin() > disque) {
             ++m;
             continue;
         }
-        libres_.push_back(std::move(*m));
+        rendre_aux_libres(libres_, std::move(*m));
         m = faits_.erase(m);
     }
     bool avance = disque >= ici_ + MORCEAU;
@@ -75,7 +101,7 @@
         // Elsewhere (a seek, or the helpers far behind): from here.
         ++generation_;
         base_ = plan_ = ici_ = disque;
-        for (std::shared_ptr<t_morceau> &m : faits_) libres_.push_back(std::move(m));
+        for (std::shared_ptr<t_morceau> &m : faits_) rendre_aux_libres(libres_, std::move(m));
         faits_.clear();
         avance = true;
     }
@@ -155,7 +181,7 @@
             faits_.insert(ou, std::move(morceau));
             nb_faits_.fetch_add(1, std::memory_order_release);
         } else {
-            libres_.push_back(std::move(morceau));
+            rendre_aux_libres(libres_, std::move(morceau));
         }
     }
 }
